When a classifier with string class labels predicts on input that has no rows, the result is an empty float64 array instead of an empty string array. It should have a string dtype for zero rows too, so callers can compare or concatenate results without a special case.

decoded_predictions collects the label strings in a Python list and passes that list to numpy.array with no dtype, so NumPy infers one from the elements. The comment there says that numpy.array picks a string dtype for the label strings, which holds only when there is at least one string. An empty list gives NumPy nothing to infer from, and it falls back to float64. Both model types pass their prediction values and string_labels to this function, so an input without rows probably reaches it as an empty vector.

I name the dtype in the call by passing "U" as the second argument of numpy.array. "U" without a length means Unicode text whose width NumPy takes from the longest string, so non-empty results keep the dtype that inference gives them. A separate branch for the empty case would also work, but it would leave two ways of building the same array. A fixed width taken from all the class labels would change the dtype that non-empty predictions have today, so I leave the width to NumPy. The NumPy import and the call go into a small helper, label_array, next to label_index. The reason for the explicit dtype is then stated once, and decoded_predictions ends by handing over its list.

With labels ["no", "yes"] and predictions [1.0, 0.0], the list is ["yes", "no"], and the array has dtype <U3 under both the present call and the new one. With the same labels and no predictions, the list is empty. The present call returns shape (0,) with dtype float64, while the new call returns shape (0,) with dtype <U1, the narrowest text dtype NumPy gives here.

A test should predict on a zero-row array with a string-labelled model and check that the shape is (0,) and that dtype.kind is "U". It should not pin the width of the empty result, which is NumPy's choice. A second check should compare the values and dtype of a non-empty prediction with numpy.array applied to the same strings. Failures of the import or of the call still return pending_error(), so the Python exception reaches the caller as it does now.

@@ -53,6 +53,17 @@
   if (truncated >= kBeyond) return std::numeric_limits<std::size_t>::max();
   // In range the cast truncates: 2.9 gives index 2.
   return static_cast<std::size_t>(truncated);
+}
+
+// The label strings of a list as a one-dimensional NumPy array. The dtype is named because
+// numpy.array would make an empty list a float64 array; "U" without a length leaves the width to
+// the longest string.
+PyResult<Ref> label_array(PyObject* labels) {
+  Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+  if (!numpy) return pending_error();
+  Ref array = Ref::steal(PyObject_CallMethod(numpy.get(), "array", "Os", labels, "U"));
+  if (!array) return pending_error();
+  return array;
 }
 
 }  // namespace
@@ -213,12 +224,7 @@
     if (!text) return pending_error();
     PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), text->release());
   }
-  Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-  if (!numpy) return pending_error();
-  // numpy.array picks a string dtype for the label strings.
-  Ref array = Ref::steal(PyObject_CallMethod(numpy.get(), "array", "O", labels.get()));
-  if (!array) return pending_error();
-  return array;
+  return label_array(labels.get());
 }
 
 PyResult<Ref> matrix_to_array(const std::vector<std::vector<double>>& rows) {
